The claiming tag period and the recent-win windows are written as bare numbers in several places. A tag's last week comes from a literal 175, and its date from a fixed calendar date that says nothing about that period. Anyone who adjusts the period must find all of them, or the summary will contradict the rule that picked the tag. The record of places is also assembled separately for the caption and for the horse summary. Please give each of these rules a single definition that both counting and display follow. All counts, captions and summary texts must stay exactly as they are today.

The claiming tag rule lives in two functions today. In add(), a start can set m_lowestTag only if day + 175 > m_today, so it must be less than 175 days old. In summary(), the last week of the tag is printed as m_tagWeek + 175. The two literals express the same period, but nothing in the code connects them.

A third copy of the period is harder to spot. The date beside the week number is QDate(1999, 1, 12).addDays(m_tagWeek). Day 0 of the scale is 30 December 1899, as the constructor shows, and weekDay() returns 35997 plus the week. 12 January 1999 is day 36172 on that scale, and 36172 minus 35997 is 175. The calendar literal is therefore the tag period again, already added to the start of the week scale.

This matters as soon as the period changes. If someone sets the condition in add() to 180, the lowest tag comes from a wider range of starts, while the summary still prints a last week 175 days after the start. If they also correct the week number, the date in parentheses stays five days behind the week beside it. Neither mistake breaks the build, and the summary line still looks plausible.

I therefore want one constant, TagDays, used both by the condition in add() and by the code that writes the tag lines. That code computes the last week once, as the tag's week plus TagDays, prints that number, and converts the same number to a date through weekDay() and day zero. The week and the date then come from one value and cannot disagree.

Converting back to a date needs the same origin that the constructor uses for m_today. Repeating QDate(1899, 12, 30) in the tag code would create a new duplicate, so a small dayZero() function returns it in both places. I prefer a function to a namespace-scope QDate object because it needs no dynamic initialisation, and building a QDate costs next to nothing here.

A concrete tag shows that the texts agree. Suppose the lowest tag was set in week 10000. The present code prints week 10175 and adds 10000 days to 12 January 1999, which gives 30 May 2026. The new code computes 10175, weekDay() turns it into 46172, and 46172 days after 30 December 1899 is also 30 May 2026. The number, the date and the text around them are identical.

The recent wins have a similar weakness in a different form. Four nested conditions carry the limits 371, 266, 175 and 84, and each branch increments a hand-picked index of m_recentWins. The nesting works only because the limits happen to be written from longest to shortest. Pairing a limit with the wrong index would put wins under the wrong month heading in the summary.

I replace the nesting with a table, WinWindows, in the order of the counters, and a loop that tests each window independently. This is equivalent because the limits increase: any win inside a shorter window also lies inside every longer one. Take m_today as 46000 and a win whose day is 45900. The nested code increments indices 3, 2 and 1 and stops at 84, because 45984 is not above 46000. The loop skips index 0 and increments 1, 2 and 3, so both print 0-1-1-1 for that single win.

The six-month window is also 175 days, and it would be tempting to reuse TagDays for it. I keep the two apart. One value decides how long a claiming price counts, the other how a summary line groups wins, and a maintainer could well change one without the other. A comment on TagDays says so, so that the equal values are not merged later by mistake.

The record of places is the other duplicated piece. infoCaption() adds up the five elements of m_places, joins them and appends the total and the listed starts. summary() does the same with m_ownerPlaces and m_ownerStarts. Only the spacing differs: the caption puts spaces around its signs and the summary does not. A shared placeRecord() takes the tally, the number of starts and whether to space the signs.

For places 2, 1, 0, 0, 1 over 10 starts, the caption ends in "2 - 1 - 0 - 0 - 1 = 4 / 10" under both the present and the new code. With the same figures in the owner tally, the horse summary shows "2-1-0-0-1=4/10" both ways. Passing the start count as an argument matters, because the caption uses listed() while the summary uses only the owner's starts. Mixing those up would be the easiest mistake to make here.

I considered adding private member functions for the tag lines and the place record, but they would have to be declared in the class and they need only a few values. File-local functions that receive those values keep the class interface as it is. The search code that displays the caption and the summary goes on calling infoCaption() and summary() with the same arguments.

The boundaries must survive unchanged. The comparison stays strict, so a start exactly 175 days old sets no tag, and a win exactly 84 days old misses the shortest window. A start dated after today still passes every window, as it does now. The limit above which a tag shows as none becomes HighestTag with the value 500000, and the test remains a plain greater-than, so a price of exactly 500,000 is still shown as a tag. A horse without a tag still gets the single line "This horse has no tag."

Tests should pin down the texts rather than the helpers. One case should add a qualifying start with a known week and check both the printed week and its date, since their agreement is the point of this work. Others should place wins just inside and exactly on each of the four window limits, and starts on either side of the tag limit. A final case should compare the caption and the horse summary when some listed starts are not marked sameOwner, so that the two start counts differ.

@@ -26,6 +26,22 @@
 constexpr int FirstBucket = 5;
 constexpr int LastBucket = 12;
 
+// A start sets a claiming tag only while it is less than TagDays old, and the tag's last week is the
+// start's week plus TagDays. The 6-month win window has the same length but is a rule of its own.
+constexpr int TagDays = 175;
+
+// A lowest tag above this shows as no tag; a tag of exactly this price is still shown.
+constexpr std::int64_t HighestTag = 500000;
+
+// The recent-win windows in days, one for each element of m_recentWins: 3, 6, 9 and 12 months.
+constexpr std::array<int, 4> WinWindows = {84, 175, 266, 371};
+
+// Day 0 of the scale that weekDay() and m_today count on.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
 // No separator goes before the first value, so {3, 1, 0} with "-" gives "3-1-0" and an empty list
 // gives an empty text.
 QString dash(std::initializer_list<int> values, const char* sep)
@@ -75,7 +91,7 @@
 
 // m_today counts the days from 1899-12-30 to today, the scale weekDay() maps weeks onto.
 HorseStats::HorseStats(int threshold, const QDate& today)
-    : m_threshold(threshold), m_today(int(QDate(1899, 12, 30).daysTo(today)))
+    : m_threshold(threshold), m_today(int(dayZero().daysTo(today)))
 {
 }
 
@@ -107,9 +123,10 @@
     const int week = int(std::floor(s.racenum));
     const int day = weekDay(week);
 
-    // The lowest tag only comes from starts less than 175 days old that have a nonzero price and a
-    // type other than "Str". Its week is kept for summary(), which shows that week plus 175.
-    if (day + 175 > m_today && s.cprice != 0 && s.restr != QLatin1String("Str") && s.cprice < m_lowestTag) {
+    // The lowest tag only comes from starts less than TagDays old that have a nonzero price and a
+    // type other than "Str". Its week is kept for summary(), which shows that week plus TagDays.
+    if (day + TagDays > m_today && s.cprice != 0 && s.restr != QLatin1String("Str") &&
+        s.cprice < m_lowestTag) {
         m_lowestTag = s.cprice;
         m_tagWeek = week;
     }
@@ -150,17 +167,12 @@
             ++m_ownerPlaces[s.fin];
             m_ownerEarnings += earned;
         }
-        // The recent-win windows nest: index 3 counts wins under 371 days old, 2 under 266, 1
-        // under 175 and 0 under 84. A win 100 days old counts in indices 1, 2 and 3.
-        if (s.fin == 1 && day + 371 > m_today) {
-            ++m_recentWins[3];
-            if (day + 266 > m_today) {
-                ++m_recentWins[2];
-                if (day + 175 > m_today) {
-                    ++m_recentWins[1];
-                    if (day + 84 > m_today)
-                        ++m_recentWins[0];
-                }
+        // A win counts in every window it is younger than, so a win 100 days old counts in indices
+        // 1, 2 and 3.
+        if (s.fin == 1) {
+            for (std::size_t i = 0; i < WinWindows.size(); ++i) {
+                if (day + WinWindows[i] > m_today)
+                    ++m_recentWins[i];
             }
         }
     }
@@ -239,6 +251,32 @@
 
 namespace
 {
+/** The counts of the first five places, their total and the starts they come from: "2-1-0-0-1=4/10", or
+    "2 - 1 - 0 - 0 - 1 = 4 / 10" when spaced. */
+QString placeRecord(const std::array<int, 6>& places, int starts, bool spaced)
+{
+    const int placed = places[1] + places[2] + places[3] + places[4] + places[5];
+    return dash({places[1], places[2], places[3], places[4], places[5]}, spaced ? " - " : "-") +
+           QLatin1String(spaced ? " = " : "=") + QString::number(placed) +
+           QLatin1String(spaced ? " / " : "/") + QString::number(starts);
+}
+
+/** The tag lines of a horse's summary: the lowest tag and its last week, or that there is no tag. */
+QStringList tagLines(std::int64_t tag, int week, const QString& dateFormat)
+{
+    QStringList out;
+    if (tag > HighestTag) {
+        out << QStringLiteral("This horse has no tag.");
+        return out;
+    }
+    // The date is that of the week number shown, so week 10175 shows 30 May 2026.
+    const int lastWeek = week + TagDays;
+    out << QStringLiteral("Current Tag: ") + Fmt::dollarsFourDigits(double(tag));
+    out << QStringLiteral("Last Week of Tag:  Week ") + QString::number(lastWeek) + QLatin1String("  (") +
+               dayZero().addDays(weekDay(lastWeek)).toString(dateFormat) + QLatin1Char(')');
+    return out;
+}
+
 /** "Statistics for " and the subject in proper case; the stable search's expression shows as "Special: "
     and every stable searched, separated by " / " since the names themselves may hold commas. A subject
     asWritten (a listing that says what it lists) shows as it stands. */
@@ -258,11 +296,8 @@
 {
     // For example, places 2, 1, 0, 0, 1 over 10 listed starts end the caption in "2 - 1 - 0 - 0 -
     // 1 = 4 / 10".
-    const int placed = m_places[1] + m_places[2] + m_places[3] + m_places[4] + m_places[5];
     return statisticsFor(subject, asWritten) + QLatin1String(";     $") + Fmt::grouped(double(m_earnings)) +
-           QLatin1String(";  ") +
-           dash({m_places[1], m_places[2], m_places[3], m_places[4], m_places[5]}, " - ") +
-           QLatin1String(" = ") + QString::number(placed) + QLatin1String(" / ") + QString::number(listed());
+           QLatin1String(";  ") + placeRecord(m_places, listed(), true);
 }
 
 QString HorseStats::summary(SummaryKind kind, const QString& subject, const QString& dateFormat,
@@ -273,26 +308,10 @@
     QStringList out;
     out << statisticsFor(subject, asWritten);
     if (kind == SummaryKind::Horse) {
-        const int placed =
-            m_ownerPlaces[1] + m_ownerPlaces[2] + m_ownerPlaces[3] + m_ownerPlaces[4] + m_ownerPlaces[5];
         out << QStringLiteral("Under trainer:  ") + m_refOwner;
         out << QStringLiteral("Earnings: ") + Fmt::dollars(double(m_ownerEarnings));
-        out << QStringLiteral("W-P-S-4-5:  ") +
-                   dash({m_ownerPlaces[1], m_ownerPlaces[2], m_ownerPlaces[3], m_ownerPlaces[4],
-                         m_ownerPlaces[5]},
-                        "-") +
-                   QLatin1Char('=') + QString::number(placed) + QLatin1Char('/') +
-                   QString::number(m_ownerStarts);
-        // A lowest tag above 500,000 shows as no tag. Otherwise the date shown adds the tag week
-        // as days to 1999-01-12.
-        if (m_lowestTag > 500000) {
-            out << QStringLiteral("This horse has no tag.");
-        } else {
-            out << QStringLiteral("Current Tag: ") + Fmt::dollarsFourDigits(double(m_lowestTag));
-            out << QStringLiteral("Last Week of Tag:  Week ") + QString::number(m_tagWeek + 175) +
-                       QLatin1String("  (") + QDate(1999, 1, 12).addDays(m_tagWeek).toString(dateFormat) +
-                       QLatin1Char(')');
-        }
+        out << QStringLiteral("W-P-S-4-5:  ") + placeRecord(m_ownerPlaces, m_ownerStarts, false);
+        out += tagLines(m_lowestTag, m_tagWeek, dateFormat);
         out << QString();
         out << QStringLiteral("Last 3, 6, 9, 12 mths: ") +
                    dash({m_recentWins[0], m_recentWins[1], m_recentWins[2], m_recentWins[3]}, "-");
